When a CombineRgb24 test fails, its output does not help to find the fault. Pixel mismatches appear as two long decimal lists cut off before most of the picture, or, for the large rectangles, as a bare count. Traces give the raster code in decimal and label cases with raw flags such as "kinds 2" or "51 false".

Please make these failure texts readable. They should say how many pixels differ and show the first one's position with both colours in hexadecimal. The traces should describe each case in words. Every present check must stay as strict.

The CombineRgb24 tests check the right things, but they report failures badly. The directions test, the cancellation test and the memory-shortage test compare a vector of expected pixels with Pixels(*page) through ASSERT_EQ or EXPECT_EQ. GoogleTest then prints both vectors as decimal integers and stops after the first 32 elements of each. Nothing in that output says which pixel is wrong.

The directions test shows how much this hides. Its page is 21 pixels wide and 13 high, so each vector holds 273 values. The 32 printed ones cover row 0 and the first 11 pixels of row 1. If the pixel at (6, 4) is wrong, its index is 4 * 21 + 6 = 90, and the two printed lists are identical although the assertion fails. Whoever reads the output has to open a debugger just to learn where the kernel went wrong.

The large-rectangle test has the opposite problem. It walks over the page with its own loop, counts mismatches in wrong and checks EXPECT_EQ(0u, wrong). A failure there says how many pixels differ but not where. Position matters a lot in that test: an error at a row's first bytes suggests alignment handling, while one further in suggests the block loop.

The traces are the second half of the problem. Raster codes are written in hexadecimal in the source, as in the 0x33 and 0x96 of the large test's case table, yet the traces stream them as plain integers. The case {0x33, false} is traced as "51 false", which the reader must convert and then match against the field onThePage.

The directions trace is even misleading in one case. With code 0xB8, a source offset of (-1, 0), the pattern offset (-1, 1) and kinds equal to 2, it reads "code 184 source -1,0 pattern -1,1 kinds 2". But kinds 2 means there is no pattern at all, so the printed pattern offset plays no part in the operation. Only the comment inside the loop explains that.

I want one function that compares a page with expected pixels and returns a testing::AssertionResult. HoldsPixels takes the expected vector and the page, so ASSERT_TRUE and EXPECT_TRUE can use it and print its message on failure. This suits the file better than a custom printer for vectors, which would still print a list, and better than a per-pixel EXPECT_EQ, which could flood the log with thousands of failures for a single fault.

HoldsPixels first compares the sizes, because the indexing that follows relies on them being equal. It then walks from the last pixel to the first, counting mismatches and remembering the index of the latest one met. At the end that index is the first wrong pixel in reading order. The division by the page width is safe, because it is reached only after a mismatch, and a page with a mismatching pixel has a width above 0. For the wrong pixel at (6, 4), the message begins "1 of 273 pixels differ, the first at (6, 4):" and goes on with the found and the expected colour.

Colours are shown with six hexadecimal digits and codes with two, through a small Hex function. PixelAt composes a 24-bit pixel as blue | green << 8 | red << 16, so the digits read as red, green and blue from left to right. That makes swapped channels or a one-byte shift recognisable at a glance, which decimal values never do.

For the traces I describe an operand from the RopOperand that is actually passed to the kernel, not from the loop variables. Where answers "the colour" when the page is null. Otherwise it says whether the operand is on the destination page or on another one, and gives the offset from the destination rectangle. The example from above then reads "code 0xB8, source from the destination page at offset (-1, 0), pattern from the colour", and the unused offset disappears. A trace built from the operand also cannot drift away from the call it describes.

That has one consequence for the order of statements in the directions test. The trace needs source and pat, so they have to be built before it, right after the random pages. I keep the trace ahead of the two Copy calls, because Copy holds an EXPECT_EQ of its own and a failure there should still carry the trace. The seeds are drawn in the same order as now, so the pages keep the same pixels. The copies are still taken before CombineRgb24 runs, so the model still sees the pages as they were.

In the large test I replace the hand-written loop with Expected, the model that the other tests already use. With the source read from (0, 0), no pattern page and all rows done, it follows the same rule as the loop: pixels outside the rectangle keep the old destination, and pixels inside get the truth table of the destination, the colour and the source, masked to 24 bits. The check stays exact for each pixel of the page. The price is two vectors for the whole page where the loop needed none, which I think is acceptable for four cases. The alternative, teaching the loop to remember a position, would duplicate the reporting.

The cancellation test prints dy and refuseAt, where a refuseAt of 0 means that no call is refused. Its trace should say so in words, and it should name the row direction, since dy of -1 makes the rows go bottom up and dy of 1 top down. For dy -1 and refuseAt 4 it changes from "dy -1 refuse at 4" to "source one row above, rows bottom up, progress call 4 refused". The comparison of the reported calls stays as it is, because those lists are short enough to be printed whole.

A message that appears only on failure can rot unnoticed, so it needs a test of its own. I take a 5 by 4 page, set the pixel at (3, 1) to 0xA1B2C3 and copy its pixels as the expectation, which must be accepted. Then I change two expected values, the one for (3, 1) to 0x0000FF and the one for (2, 2) by a single bit. The result must be a failure with exactly the text "2 of 20 pixels differ, the first at (3, 1): 0xA1B2C3 instead of 0x0000FF". This pins the count, the choice of the first pixel over the second, the order of x and y, and the leading zeros.

Nothing outside the tests is affected: the kernel's arguments are the same, and every result code and pixel that is checked today is still checked. Hex and Where need iomanip, sstream and string from the standard library, which I include explicitly. The cost of composing the traces on passing runs is small next to the page work in each iteration.

@@ -7,7 +7,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../support/geometry_fixtures.h"
@@ -180,6 +183,54 @@
     return out;
 }
 
+// A value in hexadecimal, as the codes and colours are written here.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Where an operand is read from, in words; the offset is that of its
+// rectangle from the destination's.
+std::string Where(const tvx::RopOperand& operand, const Page* destination, const tvx::PageRect& r) {
+    if (!operand.page) return "the colour";
+    std::ostringstream text;
+    text << (operand.page == destination ? "the destination page" : "another page") << " at offset ("
+         << operand.x - r.x << ", " << operand.y - r.y << ")";
+    return text.str();
+}
+
+// Whether the page holds the expected pixels, given row after row. If not,
+// the message counts the wrong ones and shows the first.
+testing::AssertionResult HoldsPixels(const std::vector<std::uint32_t>& expected, const Page& page) {
+    const std::vector<std::uint32_t> found = Pixels(page);
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << found.size() << " pixels instead of " << expected.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = found.size(); i-- > 0;) {
+        if (found[i] == expected[i]) continue;
+        ++wrong;
+        first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(page.Width());
+    return testing::AssertionFailure() << wrong << " of " << found.size() << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): " << Hex(found[first], 6)
+                                       << " instead of " << Hex(expected[first], 6);
+}
+
+TEST(PixelMessages, CountTheWrongPixelsAndShowTheFirst) {
+    auto page = RandomPage(tvx::kRgb24, 5, 4, 1);
+    geomtest::SetPixelAt(*page, 3, 1, 0x00A1B2C3u);
+    std::vector<std::uint32_t> expected = Pixels(*page);
+    EXPECT_TRUE(HoldsPixels(expected, *page));
+    expected[1 * 5 + 3] = 0x000000FFu;
+    expected[2 * 5 + 2] ^= 1u;
+    const testing::AssertionResult result = HoldsPixels(expected, *page);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 of 20 pixels differ, the first at (3, 1): 0xA1B2C3 instead of 0x0000FF", result.message());
+}
+
 // A copy of a page's pixels and shape, for the model.
 std::unique_ptr<Page> Copy(const Page& page) {
     std::unique_ptr<Page> copy(new Page());
@@ -202,24 +253,25 @@
         for (const Offset& so : offsets) {
             for (const Offset& po : {Offset{0, 0}, Offset{-1, 1}, Offset{2, -1}, Offset{0, -2}, Offset{-2, 0}}) {
                 for (int kinds = 0; kinds < 3; ++kinds) {
-                    SCOPED_TRACE(testing::Message() << "code " << code << " source " << so.dx << "," << so.dy
-                                                    << " pattern " << po.dx << "," << po.dy << " kinds " << kinds);
                     auto page = RandomPage(tvx::kRgb24, 21, 13, seed++);
                     auto other = RandomPage(tvx::kRgb24, 21, 13, seed++);
                     // kinds 0: both on the page; 1: the pattern on another
                     // page; 2: no pattern.
                     const Page* pattern = kinds == 0 ? page.get() : kinds == 1 ? other.get() : nullptr;
+                    const tvx::RopOperand source{page.get(), r.x + so.dx, r.y + so.dy};
+                    const tvx::RopOperand pat{pattern, r.x + po.dx, r.y + po.dy};
+                    SCOPED_TRACE(testing::Message() << "code " << Hex(code, 2) << ", source from "
+                                                    << Where(source, page.get(), r) << ", pattern from "
+                                                    << Where(pat, page.get(), r));
                     const auto before = Copy(*page);
                     const auto otherBefore = Copy(*other);
                     const Page* patternBefore = kinds == 0 ? before.get() : kinds == 1 ? otherBefore.get() : nullptr;
-                    const tvx::RopOperand source{page.get(), r.x + so.dx, r.y + so.dy};
-                    const tvx::RopOperand pat{pattern, r.x + po.dx, r.y + po.dy};
                     ASSERT_EQ(tvx::kOk, tvx::CombineRgb24(page.get(), r, source, pat, tvx::TableColour(colour), code,
                                                           &geomtest::GoOn, nullptr));
-                    ASSERT_EQ(Expected(*before, r, before.get(), source.x, source.y, patternBefore, pat.x, pat.y,
-                                       colour, code, 5, false),
-                              Pixels(*page));
-                    ASSERT_EQ(Pixels(*otherBefore), Pixels(*other));
+                    ASSERT_TRUE(HoldsPixels(Expected(*before, r, before.get(), source.x, source.y, patternBefore,
+                                                     pat.x, pat.y, colour, code, 5, false),
+                                            *page));
+                    ASSERT_TRUE(HoldsPixels(Pixels(*otherBefore), *other)) << "the other page must stay as it was";
                 }
             }
         }
@@ -232,7 +284,10 @@
     const tvx::PageRect r{1, 2, 6, 5};
     for (std::int32_t dy : {1, -1}) {
         for (std::size_t refuseAt : {2u, 4u, 6u, 0u}) {
-            SCOPED_TRACE(testing::Message() << "dy " << dy << " refuse at " << refuseAt);
+            SCOPED_TRACE(testing::Message()
+                         << "source one row " << (dy < 0 ? "above, rows bottom up, " : "below, rows top down, ")
+                         << (refuseAt == 0 ? std::string("no progress call refused")
+                                           : "progress call " + std::to_string(refuseAt) + " refused"));
             auto page = RandomPage(tvx::kRgb24, 9, 9, 40 + dy);
             const auto before = Copy(*page);
             tvxtest::ProgressLog log;
@@ -248,8 +303,8 @@
             for (std::uint32_t k = 1; k <= rows; ++k) calls.emplace_back(2, k);
             calls.emplace_back(3, rows);
             EXPECT_EQ(calls, log.calls);
-            EXPECT_EQ(Expected(*before, r, before.get(), source.x, source.y, nullptr, 0, 0, 0, 0x66, rows, dy < 0),
-                      Pixels(*page));
+            EXPECT_TRUE(HoldsPixels(
+                Expected(*before, r, before.get(), source.x, source.y, nullptr, 0, 0, 0, 0x66, rows, dy < 0), *page));
         }
     }
 }
@@ -266,23 +321,17 @@
         bool onThePage;
     } cases[] = {{0x33, false}, {0xF0, false}, {0x33, true}, {0x96, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.code << " " << c.onThePage);
+        const tvx::RopOperand from{c.onThePage ? page.get() : source.get(), 0, 0};
+        SCOPED_TRACE(testing::Message() << "code " << Hex(c.code, 2) << ", source from "
+                                        << Where(from, page.get(), r));
         const auto before = Copy(*page);
-        const Page* from = c.onThePage ? page.get() : source.get();
         const Page* fromBefore = c.onThePage ? before.get() : source.get();
         const std::uint32_t colour = 0x00C0FFEEu;
-        ASSERT_EQ(tvx::kOk, tvx::CombineRgb24(page.get(), r, {from, 0, 0}, {}, tvx::TableColour(colour), c.code,
+        ASSERT_EQ(tvx::kOk, tvx::CombineRgb24(page.get(), r, from, {}, tvx::TableColour(colour), c.code,
                                               &geomtest::GoOn, nullptr));
-        std::size_t wrong = 0;
-        for (std::int32_t y = 0; y < page->Height(); ++y)
-            for (std::int32_t x = 0; x < page->Width(); ++x) {
-                const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-                const std::uint32_t d = Rgb(*before, x, y);
-                const std::uint32_t s = inside ? Rgb(*fromBefore, x - r.x, y - r.y) : 0;
-                const std::uint32_t expected = !inside ? d : (TruthTable(c.code, d, colour, s) & 0xFFFFFFu);
-                wrong += Rgb(*page, x, y) != expected;
-            }
-        EXPECT_EQ(0u, wrong);
+        EXPECT_TRUE(HoldsPixels(Expected(*before, r, fromBefore, from.x, from.y, nullptr, 0, 0, colour, c.code,
+                                         static_cast<std::uint32_t>(r.height), false),
+                                *page));
     }
 }
 
@@ -320,7 +369,7 @@
             tvx::CombineRgb24(page.get(), inner, c.source, c.pattern, black, 0x5A, &tvxtest::ProgressLog::Call, &log);
         tvx::MemFailAfter(-1);
         EXPECT_EQ(tvx::OutOfMemory, result);
-        EXPECT_EQ(before, Pixels(*page));
+        EXPECT_TRUE(HoldsPixels(before, *page));
         EXPECT_TRUE(log.calls.empty());
     }
 }
